The tests for VoteController follow only a participant who answers a vote. What the controller does for the vote page goes unchecked: putting a ballot on the bus and taking it off, relaying a deleted vote, a released result or an answer outside the ballot, passing on a web-service call, and reporting the meeting id and the vote-active state. A ballot sent with the wrong vote id or time limit would therefore go unnoticed here. Please cover these duties, including a ballot without a time limit and the service name of a forwarded call. The existing checks must stay.

VoteController has two jobs. It runs the wizard for someone who answers a vote, and it implements IVotePageHost, through which the vote page publishes ballots, removes them and relays messages to the other participants. The opening comment of this test file describes only the first job: the fetched vote, the wizard, one commit and the partial commit. The second job needs cases of its own.

The fixture explains why such cases are hard to write today. Its door is a plain `ServerDoor m_door;`, which means the default constructor and the program's media client. ServerDoor sends nothing while no media client is bound, and I see no sign that a test binds one. A ballot published through the controller would therefore vanish without leaving anything to assert on.

The web-service recorder has a smaller gap of the same sort. The lambda given to `window.callWebService` leaves its first parameter unnamed, and WebCall holds only `method` and `parameter`. For the answering tests that is a deliberate simplification. For the vote page it hides part of the contract, because the page chooses the service itself and the controller has to hand that choice on.

ServerDoor already offers what I need. Its explicit constructor takes a Link, a function that receives the server function's name and the parameter array, and it exists so that tests can supply their own. I give the fixture's door a Link that appends each call to a list. The real ServerDoor then still builds the messages, so the cases check what would actually leave the program.

One alternative is to bind a fake media client in `theApp`. That would touch global state shared by every test and would need a stand-in for CRtmpClient, which is far more machinery than a lambda. Another is to check only that the controller calls the right door method, but ServerDoor has no virtual methods to intercept, and that check would miss a wrong record anyway.

Member order matters once the door's lambda captures the fixture. The list of door calls has to outlive the door, and the door has to outlive the controller that holds a reference to it. I therefore declare the list first, then the door, then the controller. Even a call made while the controller is being destroyed would then land in a live vector.

Two small readers keep the cases short, in the same spirit as `Commits()`. One picks the bus records named "BeginBallot" out of the calls to a given server function. The other picks the calls relayed to the participants under a given client function name. Both filter by name instead of relying on a position in the list, so an additional unrelated call would not make a case fail for the wrong reason.

The layouts they rely on are ones the program states. "Remote_PubMsg" and "Remote_DelMsg" carry a null and then the record, and a relayed call carries a null, the client function's name, the target and the payload. The relay reader matches on the second element only. ServerDoor documents the client function names of the vote calls but does not say beside them which server function carries them, so I don't want the test to claim that. A bus record in that second position converts to an empty text, so it can't be mistaken for a relay.

For publishing I use two ballots. `PublishBallot(12, 120)` should give one record with `toID` 0, body 12 and `expires` 120. `PublishBallot(13, 0)` should give one with body 13 and an `expires` that reads as 0, since 0 means the ballot is kept until it is removed. With the present fixture both calls leave nothing behind. With the recording door each yields exactly one record, and a ballot with swapped arguments or a dropped limit fails at once.

Reading a missing member of an AMFVariant gives null, and null converts to 0. Comparing `toID` with 0 would therefore pass even if the member were absent, so I also check that the key is present. For the unlimited ballot I compare only the value of `expires`. Whether the record omits the key or carries a zero makes no difference to the meaning, and I would rather not tie this file to that detail.

Removal has its own trap. A bus item can probably only be taken off if the delete names the same item as the publish, so the useful check compares the two `id` members with each other. I don't spell the id out, because the case is about the pair agreeing. I also check that nothing is deleted before `RemoveBallot` is called, and that the delete carries no `expires`, which is the documented rule for deletes.

The three relays share one case: a deleted vote, a released result and an answer outside the ballot. Each must go out once and to target 0, which is everybody. I first require at least three elements, so that the target is really read and not defaulted. For `SendOtherVote("Sushi")` I also check the payload, since the door says it is the typed text. For the other two the payload's form is not spelled out, so I check the name and the target and go no further.

The forwarded web call shows the recorder's gap directly. Calling `CallWebService("AnyService", "AnyMethod", parameter)` today records "AnyMethod" and the parameter, while "AnyService" is lost. With a `service` member in WebCall all three values are kept and can be compared. The names are deliberately neutral, because the controller should not care what they are. The existing uses of WebCall read its members by name, as far as I know, so a new first member should not disturb them. The only place that fills it by position is the recorder, which has to change too.

Finally, the page reads the meeting id and the vote-active state through the same interface. The id should be the window's "1001". For the state I start a ballot, expect `VoteActive()` to report 1, then call `SetVoteActive(0)` and expect `theApp.m_nVoteActive` to be 0. This ties the interface to the flag that the answering side sets, so the two can't drift apart. The opening comment needs a sentence about this second half, and the comment on WebCall must stop saying that the first argument is dropped.

@@ -2,6 +2,8 @@
 // "BeginBallot", the wizard built from the reply with the time left counted
 // from the server's start, one commit, and the partial commit when the vote
 // ends while the wizard is open (closed through its own loop, deleted after).
+// Then the vote page's side (IVotePageHost) with a recording door: the ballot
+// published and removed, the relayed calls, the forwarded web-service call.
 #include "AMFVariant.h"
 #include "CMeetingApp.h"
 #include "CPropPageVote.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// One request the controller made through callWebService. The recorder drops that function's first
-// argument, so a test can check only the method name and the parameter object.
+// One server call that left through the door: the server function and its parameter array.
+struct DoorCall {
+    std::string function;
+    AMFVariant parameters;
+};
+
+// One request the controller made through callWebService, with all three of its arguments.
 struct WebCall {
+    std::string service;
     std::string method;
     AMFVariant parameter;
 };
@@ -106,8 +114,9 @@
         };
         // Nothing is sent and no reply comes back; a test hands the reply to the controller
         // itself.
-        window.callWebService = [this](const std::string&, const std::string& method, const AMFVariant& parameter) {
-            m_calls.push_back({method, parameter});
+        window.callWebService = [this](const std::string& service, const std::string& method,
+                                       const AMFVariant& parameter) {
+            m_calls.push_back({service, method, parameter});
         };
         // A second SetUp within one test replaces the controller and so drops its state, but the
         // recorded lists, m_clock and m_mayAnswer keep what they held.
@@ -156,6 +165,30 @@
         return commits;
     }
 
+    // The "BeginBallot" records sent with `function`, "Remote_PubMsg" or "Remote_DelMsg". Their
+    // parameters are [null, record].
+    std::vector<AMFVariant> BallotRecords(const std::string& function) const
+    {
+        std::vector<AMFVariant> records;
+        for (const DoorCall& call : m_doorCalls) {
+            const AMFVariant& record = call.parameters[1u];
+            if (call.function == function && record["name"].AsString() == "BeginBallot")
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // The parameters of the calls relayed to participants as the client function `name`:
+    // [null, name, target, payload]. A bus record in the second place reads as "" and never matches.
+    std::vector<AMFVariant> Relays(const std::string& name) const
+    {
+        std::vector<AMFVariant> relays;
+        for (const DoorCall& call : m_doorCalls)
+            if (call.parameters[1u].AsString() == name)
+                relays.push_back(call.parameters);
+        return relays;
+    }
+
     // Ticks options, counted from 0, on the page now showing. A test must press Next before it can
     // answer the following question.
     static void Choose(CVoteShowSheet& sheet, std::initializer_list<int> options)
@@ -170,8 +203,12 @@
         bool ended;
     };
 
+    // Filled by the door's link, so it is declared before the door and outlives it.
+    std::vector<DoorCall> m_doorCalls;
     // Declared before the controller that receives it, so it is destroyed after the controller.
-    ServerDoor m_door;
+    ServerDoor m_door{[this](const std::string& function, const AMFVariant& parameters) {
+        m_doorCalls.push_back({function, parameters});
+    }};
     std::unique_ptr<VoteController> m_controller;
     // Turns null by itself when the sheet is deleted, which is how the tests see that the wizard
     // is really gone and not just forgotten by the controller.
@@ -325,4 +362,73 @@
     }
 }
 
+TEST_F(VoteControllerTest, ThePagesBallotGoesToEverybodyWithItsTimeLimit)
+{
+    const struct {
+        const char* name;
+        unsigned voteId;
+        int expires;
+    } cases[] = {
+        {"a two-minute vote", 12, 120},
+        {"a vote kept until it is removed", 13, 0},
+    };
+    for (const auto& c : cases) {
+        m_doorCalls.clear();
+        m_controller->PublishBallot(c.voteId, c.expires);
+        const std::vector<AMFVariant> records = BallotRecords("Remote_PubMsg");
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        // A missing member would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(records[0].HasKey("toID")) << c.name;
+        EXPECT_EQ(records[0]["toID"].AsUInt(), 0u) << c.name;
+        EXPECT_EQ(records[0]["body"].AsUInt(), c.voteId) << c.name;
+        EXPECT_EQ(records[0]["expires"].AsInt(), c.expires) << c.name;
+    }
+}
+
+TEST_F(VoteControllerTest, RemovingThePagesBallotDeletesTheItemThatWasPublished)
+{
+    m_controller->PublishBallot(12, 120);
+    EXPECT_TRUE(BallotRecords("Remote_DelMsg").empty());
+    m_controller->RemoveBallot(12);
+    const std::vector<AMFVariant> published = BallotRecords("Remote_PubMsg");
+    const std::vector<AMFVariant> removed = BallotRecords("Remote_DelMsg");
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]["id"].AsString(), published[0]["id"].AsString());
+    EXPECT_FALSE(removed[0].HasKey("expires")) << "a delete never expires";
+}
+
+TEST_F(VoteControllerTest, ThePagesAnnouncementsAreRelayedToEverybodyOnce)
+{
+    m_controller->AnnounceVoteDeleted(12);
+    m_controller->ReleaseVoteResult(12);
+    m_controller->SendOtherVote("Sushi");
+    for (const char* name : {"ClientFunc_DeleteVoteInfo", "ClientFunc_ReleaseVoteRes", "ClientFunc_OtherVote"}) {
+        const std::vector<AMFVariant> relays = Relays(name);
+        ASSERT_EQ(relays.size(), 1u) << name;
+        ASSERT_GE(relays[0].MapSize(), 3u) << name;
+        EXPECT_EQ(relays[0][2u].AsUInt(), 0u) << name;
+    }
+    const std::vector<AMFVariant> other = Relays("ClientFunc_OtherVote");
+    EXPECT_EQ(other[0][3u].AsString(), "Sushi");
+}
+
+TEST_F(VoteControllerTest, ThePageReachesTheWebServiceAndTheMeetingsState)
+{
+    AMFVariant parameter = AMFVariant::MakeObject();
+    parameter["voteid"] = 12;
+    m_controller->CallWebService("AnyService", "AnyMethod", parameter);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].service, "AnyService");
+    EXPECT_EQ(m_calls[0].method, "AnyMethod");
+    EXPECT_EQ(m_calls[0].parameter["voteid"].AsInt(), 12);
+    EXPECT_EQ(m_controller->MeetingId(), "1001");
+
+    // The page and the answering side share one flag.
+    m_controller->OnBeginBallot(1000, 12);
+    EXPECT_EQ(m_controller->VoteActive(), 1);
+    m_controller->SetVoteActive(0);
+    EXPECT_EQ(theApp.m_nVoteActive, 0);
+}
+
 } // namespace
